When planAhead gets a key that differs from the one in the ahead slot in any way, it throws away the plan there and plans the file again. Some differences do not matter to the plan: luminanceNoise, noFilm, filmic, which camera profile is named, and the noiseReduction switch while colorNoise is zero or less. After such a change, the plan already made or still under way should serve the new key, so decode finds it without a second planning run. A changed file or a plan that has already failed must not be carried over to a different key.

planAhead keeps one plan in the ahead slot, stored with its DecodeKey and the file time. Under aheadLock it compares the whole key and the time, and returns early only when both are equal. In every other case it overwrites the slot with a new AheadPlan, and planDecode then runs again for the same file.

The whole key is a stricter test than the plan needs. planDecode receives the absolute path and the options from decodeOptionsFor, and nothing else from the key. The header of DecodeKey describes it as every setting that changes the decoded picture, which includes steps that happen after the plan. So two keys can be unequal and still lead to the same call of planDecode.

Three fields that decodeOptionsFor never reads are the clear cases: luminanceNoise, noFilm and filmic. Two others are read only in part. cameraProfile is tested only for being empty, because a named profile is applied after the pixels, so changing one name to another leaves the options alone. noiseReduction only counts together with colorNoise > 0, so with colorNoise at 0 the switch has no effect.

Take a slot that holds a key with luminanceNoise 0, and a call with the same key but luminanceNoise 20. Today the comparison ahead->key == key is false, the slot is replaced and the file is planned a second time with identical options. With the new check, both keys reduce to the same key for planning, so the slot keeps its future and only its key changes to the one with 20. decode compares the slot's key with its own, so it then finds a match.

Now take colorNoise going from 25 to 50 with noiseReduction on. The strength passed on goes from 1.0 to 2.0, so the plan may well differ, and it must be made anew. The new check keeps colorNoise in the comparison, so the slot is replaced as it is today. I also leave colorNoise in when noiseReduction is off, because the options still carry the strength in that case. It is probably unused then, but that depends on planDecode, and I prefer a needless plan to a guess.

I considered comparing the two DecodeOptions directly, which would state the condition most literally. DecodeOptions has no equality operator and holds std::function members, which cannot be compared, so I would have to write out a long list of fields here. If someone later added an option and forgot that list, the slot would hand out a wrong plan. Reducing the key fails in the safer direction: DecodeKey has a defaulted operator==, so a new field counts as a difference until somebody deliberately names it as irrelevant.

One risk remains, which is that decodeOptionsFor starts to read a field that the reduction resets. I deal with it in two ways. The two conditions that are shared, whether the colour table is used and whether colour noise is reduced, become small functions that both places call, so they cannot drift apart. For the fields that are ignored outright, a comment at the start of decodeOptionsFor tells the next person to keep the reduction in step.

Changing the key in the slot needs nothing from decode. It goes on comparing the key and the file time, and it sees a slot that looks exactly as if planAhead had planned for the new key. The alternative is to loosen the comparison inside decode, but that belongs to another file, and it would leave planAhead still replacing good plans. A decode for the older key that arrives after the change misses the slot and plans for itself, which is also what happens today once the slot has been overwritten.

A plan still under way benefits as well. The slot holds a shared_future, and the thread doing the planning owns the promise and never looks at the slot again. If the key changes in the meantime, that thread fulfils the same future, and a decode for the new key can wait on it. Today the running work is orphaned and a second run starts beside it, so for a while there may be two plans in memory, each with its own mosaic.

Failure needs care. An exception from planDecode is stored in the future, and a different key currently leads to a fresh attempt. If I carried a failed plan over, that attempt would be lost and decode would have to plan by itself. So the new check looks at the future without blocking, and if it is ready and holds an exception, the slot is replaced as before. A plan that is not ready has not failed yet; if it fails later, decode catches the exception and plans again. An identical key with the same file time still returns first, failed or not, so that case does not change.

The file time still has to match before anything is kept, so a rewritten file is always planned anew. The path also stays in the comparison as written. I also rely on decode emptying the slot when it takes a plan, because a plan is moved and not copied. That still has to be checked, but a second decode of an unchanged key would already run into the same trouble if it did not. The key comparison copies two keys while the lock is held, which is negligible beside planning a file.

Tests can reach the caches through RenderEngineProbe. A useful one plans a key, calls planAhead again with another luminanceNoise, and checks that the slot has the new key and that its future yields the same shared_ptr. The same check suits noFilm, two different profile names, and noiseReduction with colorNoise at 0. The opposite cases should yield a different pointer: colorNoise from 25 to 50, a profile name replacing an empty one, and a changed file time.

@@ -2,7 +2,9 @@
  * Settles what a decode must know before any pixels are made: which reader the file goes to, what
  * options its key turns into, and whether the GPU has room. planAhead uses the same pieces to make
  * a plan early and leaves it in the ahead slot, guarded by aheadLock. RenderEngine::decode takes
- * that plan when both key and file time still match, and otherwise plans for itself.
+ * that plan when both key and file time still match, and otherwise plans for itself. A later key
+ * that differs only in settings the plan does not depend on takes over the slot with the plan in
+ * it, whether that plan is finished or still being made.
  */
 #include "engine/DecodeSetup.h"
 #include "engine/RenderEngine.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 namespace decodesetup {
@@ -42,6 +46,60 @@
 
 } // namespace decodesetup
 
+namespace {
+
+// Whether the decode uses the camera colour table: only without a named camera profile.
+bool usesColourTable(const DecodeKey &key)
+{
+    return key.cameraProfile.empty();
+}
+
+// Whether the decode reduces colour noise: the switch is on and the setting asks for some.
+bool reducesColourNoise(const DecodeKey &key)
+{
+    return key.colorNoise > 0 && key.noiseReduction;
+}
+
+// The key reduced to what its plan depends on: two keys that are equal after this get the same
+// options from decodeOptionsFor. A field added to DecodeKey counts as a difference until it is
+// reset here, which may cost a needless plan but never hands out a wrong one.
+DecodeKey planKeyOf(DecodeKey key)
+{
+    const DecodeKey defaults{};
+    key.luminanceNoise = defaults.luminanceNoise;
+    key.noFilm = defaults.noFilm;
+    key.filmic = defaults.filmic;
+    // Which profile is named does not matter to the plan, only that one is.
+    if (!usesColourTable(key))
+        key.cameraProfile = "named";
+    // colorNoise itself stays, since the options carry its strength even with the reduction off.
+    key.noiseReduction = reducesColourNoise(key);
+    return key;
+}
+
+// Whether planning has already ended without a plan. Never waits: a plan still being made has not
+// failed.
+bool planFailed(const AheadPlan &made)
+{
+    if (!made.plan.valid())
+        return true;
+    if (made.plan.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try {
+        return made.plan.get() == nullptr;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Whether the plan made ahead is the one that key would get for a file of this time.
+bool servesPlanOf(const AheadPlan &made, const DecodeKey &key, std::int64_t fileTime)
+{
+    return made.fileTime == fileTime && planKeyOf(made.key) == planKeyOf(key) && !planFailed(made);
+}
+
+} // namespace
+
 bool isPlainImageFile(const DecodeKey &key)
 {
     static const std::array<QString, 9> suffixes{"jpg", "jpeg", "png",  "tif", "tiff",
@@ -56,6 +114,7 @@
 
 DecodeOptions RenderEngine::decodeOptionsFor(const DecodeKey &key) const
 {
+    // planKeyOf resets the key's fields that are not read here: a field read anew must leave it.
     DecodeOptions o;
     o.whiteBalance = key.whiteBalance;
     o.filmLight = key.filmLight;
@@ -72,12 +131,12 @@
         };
     // A named camera profile is applied after the pixels, by finishDecode, so the colour table is
     // left empty then.
-    o.cameraColourTable = key.cameraProfile.empty() ? appData.appleColour.toStdString() : std::string();
+    o.cameraColourTable = usesColourTable(key) ? appData.appleColour.toStdString() : std::string();
     o.lensDatabase = appData.lensfun.toStdString();
     o.correctLens = key.lensCorrection;
     o.correctLateralCa = key.removeChromaticAberration;
     o.lensProfile = key.lensProfile;
-    o.reduceColourNoise = key.colorNoise > 0 && key.noiseReduction;
+    o.reduceColourNoise = reducesColourNoise(key);
     // A setting of 25 becomes strength 1.0, and 50 becomes 2.0.
     o.colourNoise = float(key.colorNoise) / 25.0f;
     o.rawCameraDatabase = appData.camerasXml.toStdString();
@@ -101,6 +160,12 @@
         const std::lock_guard guard(aheadLock);
         if (ahead && ahead->key == key && ahead->fileTime == *time)
             return;
+        // The same plan under another key: only the key changes, so that decode finds it. The
+        // thread that may still be planning fulfils the same future.
+        if (ahead && servesPlanOf(*ahead, key, *time)) {
+            ahead->key = key;
+            return;
+        }
         // The future is published before the plan exists, so decode can wait for work already
         // under way. Planning itself runs outside the lock.
         ahead = AheadPlan{key, *time, promise.get_future().share()};
